The message box answerer misjudges which dialogs are message boxes. A message box whose message is empty is not recognised, so nobody presses its button and the test waits forever. In the other direction, a dialog with a label, an OK button and an edit field or a list is taken for a message box and closed by OK. An empty message box with a Yes or an OK button should be answered like any other and recorded as an empty text. Dialogs that hold controls a message box never has should be left alone, as the folder browser already is.

The hook picks its dialogs by three signs: a static control with a non-empty text, no `SysTreeView32` or `ComboBox` among the children, and a control with the id `IDYES` or `IDOK`. Only when all three hold does it call `Answer`. The first sign is too strict and the second is too lax, and both mistakes come from describing a message box indirectly.

The strict sign is `text != nullptr`. `FindText` accepts a `Static` child only when `GetWindowTextLengthW` returns more than 0, so a box raised with an empty message leaves `text` null and `message_box` false. No button press is posted, and the modal box keeps waiting for a user who is not there. That contradicts what the class promises its users, which is that every `MessageBoxW` of the thread is answered as soon as it is made.

The lax sign is `FindTreeOrBox`. It lists two control classes that a message box never has, and they are the ones found in the folder browser and the main window. Any other foreign control passes. A dialog with a label, an `Edit` and an OK button satisfies the whole condition, so its label is recorded as a message and the dialog is dismissed before a test can work with it.

Adding `Edit`, `ListBox` and similar names to the list would fix today's examples and leave the next control class open. What a message box does contain is a much shorter description: static controls for the icon and the message, and buttons. I therefore turn the test around, so that a child of any class other than `Static` or `Button` rules the dialog out. Trees and combo boxes fall under that rule without being named, so every dialog the present check excludes stays excluded.

For the empty message I still want some evidence of a message area, and dropping the text test altogether would give that up. The static control that would show the message should exist even when its text is empty, so the presence of any `Static` child replaces the demand for one with a text. The check for `IDYES` or `IDOK` stays exactly as it is, because the choice of answer depends on those buttons.

One walk over the children can collect all of this: the first static control with a text, whether there is any static control, and whether there is a foreign control. I put these into a small struct, `DialogContents`, filled by one enumeration callback. The walk can stop at the first foreign control, because the dialog is then already ruled out. `IsMessageBox` makes the decision, which leaves the hook with a single condition. `Answer` uses the same walk to find the text, so the two cannot disagree about which control holds the message.

`Answer` needs one more adjustment, because it can now be called for a box without a text. It currently passes the control it found straight to `WindowText`, which is safe only because the hook has already insisted on a non-empty text. I do not want to depend on what `WindowText` does with a null handle, so an empty message is stored as an empty string directly. `texts` then still gets one entry per answered box, and a test that compares the whole vector sees the empty box in its proper position.

Take a Yes/No box with an empty message and `answers` holding `IDYES`. At present `text` is null, nothing is posted, `texts` stays empty and the box remains open. With the new condition the box has a static control, no foreign control and an `IDYES` button, so `texts` gains `""` and the box is answered as a question. Now take a dialog with the label "Name:", an `Edit` and an OK button. At present `texts` gains "Name:" and OK is posted. Afterwards `has_other` is true, `IsMessageBox` returns false, and the dialog stays open with `texts` unchanged.

Some ambiguity remains. A custom dialog made only of static controls and buttons, with an OK button, still looks like a message box. It is already answered today if one of its static controls has a text, and it will now be answered without one too. I accept that, since nothing in the child classes separates such a dialog from a real box with an empty message. Whether any test opens a dialog like that while an answerer lives still has to be checked.

Tests should pin down both directions. An empty Yes/No box with a queued answer should return that answer and leave a single empty string in `texts`. A dialog with a label, an edit field and an OK button should still be open after its initialisation, with `texts` empty. An ordinary box with a text should be recorded as before, and the folder browser should again be left alone. The comment at the top should also say what counts as a message box and that its text may be empty.

@@ -1,7 +1,8 @@
 /*
  * Answers message boxes from within the thread that raises them. A thread hook looks at window
  * messages once they are handled, picks out dialogs that have just been initialised and look like
- * a message box, records their text and posts the button press. The hook callback gets no context
+ * a message box (static controls and buttons inside, nothing else), records their text, which may
+ * be empty, and posts the button press. The hook callback gets no context
  * of its own, so it reaches the object through one global pointer, set in the constructor and
  * cleared in the destructor; only one object may therefore live at a time.
  */
@@ -22,27 +23,48 @@
   return name;
 }
 
-// The message of a box: its one static control with a text (the icon's has none).
-// What a message box never has: the folder browser's tree, the main window's path boxes.
-BOOL CALLBACK FindTreeOrBox(HWND child, LPARAM found) {
+// What the controls of a dialog tell about it.
+struct DialogContents {
+  // The message of a box: its one static control with a text (the icon's has none). Null when
+  // the message is empty.
+  HWND text = nullptr;
+  bool has_static = false;  // any static control, with a text or without
+  bool has_other = false;   // a control that is neither a static control nor a button
+};
+
+BOOL CALLBACK AddToContents(HWND child, LPARAM lparam) {
+  auto* contents = reinterpret_cast<DialogContents*>(lparam);
   const std::wstring name = ClassName(child);
-  if (name != L"SysTreeView32" && name != L"ComboBox") return TRUE;
-  *reinterpret_cast<bool*>(found) = true;
-  return FALSE;
-}
-
-BOOL CALLBACK FindText(HWND child, LPARAM found) {
-  if (ClassName(child) == L"Static" && ::GetWindowTextLengthW(child) > 0) {
-    *reinterpret_cast<HWND*>(found) = child;
+  if (name == L"Static") {
+    contents->has_static = true;
+    if (contents->text == nullptr && ::GetWindowTextLengthW(child) > 0) contents->text = child;
+  } else if (name != L"Button") {
+    // No message box, whatever else it holds.
+    contents->has_other = true;
     return FALSE;
   }
   return TRUE;
+}
+
+DialogContents ContentsOf(HWND dialog) {
+  DialogContents contents;
+  ::EnumChildWindows(dialog, &AddToContents, reinterpret_cast<LPARAM>(&contents));
+  return contents;
 }
 
 // Drops the CR of each CR LF pair, so "a\r\nb" becomes "a\nb"; a lone CR stays.
 std::string Lf(std::string text) {
   for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
   return text;
+}
+
+// Whether an initialised dialog looks like a message box. The folder browser (a tree) and the main
+// window (path boxes) hold other controls, so they are not closed as one for having an OK button.
+// The text is not asked for: a box with an empty message has to be answered too.
+bool IsMessageBox(HWND dialog) {
+  const DialogContents contents = ContentsOf(dialog);
+  if (contents.has_other || !contents.has_static) return false;
+  return ::GetDlgItem(dialog, IDYES) != nullptr || ::GetDlgItem(dialog, IDOK) != nullptr;
 }
 
 }  // namespace
@@ -63,17 +85,8 @@
   // This hook type runs after the dialog has processed WM_INITDIALOG, so its controls and their
   // texts are already there to inspect.
   if (code == HC_ACTION && sent->message == WM_INITDIALOG && current_answerer != nullptr &&
-      ClassName(sent->hwnd) == L"#32770") {
-    HWND text = nullptr;
-    ::EnumChildWindows(sent->hwnd, &FindText, reinterpret_cast<LPARAM>(&text));
-    bool tree_or_box = false;
-    ::EnumChildWindows(sent->hwnd, &FindTreeOrBox, reinterpret_cast<LPARAM>(&tree_or_box));
-    // The folder browser is also a dialog with an OK button, so without the tree test it would be
-    // closed as a message box.
-    const bool message_box =
-        text != nullptr && !tree_or_box &&
-        (::GetDlgItem(sent->hwnd, IDYES) != nullptr || ::GetDlgItem(sent->hwnd, IDOK) != nullptr);
-    if (message_box) current_answerer->Answer(sent->hwnd);
+      ClassName(sent->hwnd) == L"#32770" && IsMessageBox(sent->hwnd)) {
+    current_answerer->Answer(sent->hwnd);
   }
   return ::CallNextHookEx(nullptr, code, wparam, lparam);
 }
@@ -81,9 +94,9 @@
 // The click is posted, not sent, so the box finishes initialising before its own message loop
 // takes it.
 void MessageBoxAnswerer::Answer(HWND box) {
-  HWND text = nullptr;
-  ::EnumChildWindows(box, &FindText, reinterpret_cast<LPARAM>(&text));
-  texts.push_back(Lf(WindowText(text)));
+  const HWND text = ContentsOf(box).text;
+  // An empty message is kept as an empty text, so `texts` has an entry for each answered box.
+  texts.push_back(text != nullptr ? Lf(WindowText(text)) : std::string());
   // A box without Yes leaves the queued answers untouched.
   int answer = IDOK;
   if (::GetDlgItem(box, IDYES) != nullptr) {
